Opening the cash drawer can freeze the till. If the port does not become ready, for example because the receipt printer is off-line, opening or writing to the port can block with no time limit, and the cashier sees no message. In the opposite case, a port that another program holds for a moment makes the kick fail at once, although a short wait would do. Opening and writing should share a limit of about three seconds, during which a busy port is tried again. A port that stays unready should then fail with its own advice about checking the printer.

kickDrawer opens the port with O_WRONLY, O_TRUNC, O_NOCTTY and O_CLOEXEC and then writes kDrawerPulse in a loop. O_NONBLOCK is not among the flags, so both ::open and ::write may sleep inside the driver. A serial port with CLOCAL off waits in ::open for the carrier signal, and a printer that accepts no data can hold ::write until it does. The present loops handle EINTR, short writes and zero-byte writes, but none of that limits the time a single call takes.

The opposite weakness is in the handling of a failed open. Anything except EINTR goes straight to fail, so EBUSY ends the kick on the first try. The port may be held only while another program finishes a receipt. The existing advice for a port in use by another program asks the cashier to retry shortly, and the program can do that itself for a few seconds.

Both problems come down to one missing rule: how long a kick may wait for its port. I create one QDeadlineTimer in kickDrawer and pass it to the open step and the write step. With a separate limit for each step, a port that is slow twice could take twice as long, and the cashier only cares about the total. Three seconds is a judgement: long enough for a short job to finish, and short enough that a cashier does not think the program has died.

For the limit to mean anything, the calls must not sleep in the driver, so the port is opened with O_NONBLOCK. The obvious companion would be poll with POLLOUT, but I prefer a plain pause and another try. A character driver without a poll handler is reported as always ready, and the parallel printer driver is probably one of those. A poll loop would then spin at full speed on EAGAIN until the limit. A pause of 50 ms behaves the same on any driver and costs almost nothing. Another alternative, an alarm signal that interrupts a blocking call, would affect the whole process and conflict with the EINTR retry.

In the open step, EBUSY and EAGAIN lead to a pause and another try while time remains. Other errors still fail immediately, because waiting does not make a missing device appear or grant a permission. When the limit is up, the error passed to fail is still the busy one, so the cashier gets the same kind of message as today, only later. I copy errno into a local variable before the pause, since QThread::msleep may change it.

In the write step, EAGAIN means that the driver takes nothing at the moment. If that lasts until the limit, reporting EAGAIN itself would be misleading: the system's text would only say that a resource is temporarily unavailable. I therefore return ETIMEDOUT and give it its own line in portAdvice, which asks whether the printer is switched on, on-line and has paper. If a driver reports ETIMEDOUT by itself, it now gets this advice too instead of the default one, and the advice suits that case as well.

Take the port "/dev/usb/lp0" while another program holds it for 400 ms, and suppose that the driver answers EBUSY. Under the present lines the first ::open fails and kickDrawer throws at once. Under the new lines openPort pauses for 50 ms between tries, gets a descriptor shortly after the 400 ms have passed, and the five bytes of the pulse go out. If the port is held for ten seconds instead, the call throws after about three seconds with EBUSY.

Now take the same port when it opens normally but the printer accepts no data. Today ::write may not return until the printer is ready again, which can be minutes. With the new lines ::write returns -1 with EAGAIN, writePulse pauses and tries again, and after about three seconds it returns ETIMEDOUT. kickDrawer then closes the descriptor and throws. The total can exceed 3000 ms by roughly one pause, because the limit is checked before each pause and not during it. That is close enough here.

writePulse returns an error number instead of throwing, so kickDrawer closes the descriptor in one place, whether the write worked or not. The comment on that close has to change, because the pulse is no longer certain to be out when the line runs. The result of the close itself stays ignored: the outcome of the write is already known by then. The loop still continues after a short write and still treats a write of zero bytes as EIO.

O_NONBLOCK has two side effects that I accept. A serial port waiting for a carrier now opens at once, and the pulse is handed to the driver even if nothing is connected, so success there means that the driver took the bytes. A named pipe without a reader now fails immediately with ENXIO, where the open used to wait for a reader. Neither matters for a drawer on a printer port, and a plain file behaves as before, because O_NONBLOCK does not affect it.

Callers need no change. openDrawer is used with a plain file, with a path in a folder that does not exist, and with an empty port. The first still receives the pulse, the second still fails on the first try, and the empty port still returns before anything is opened. The wait does run in the calling thread, so the window can stand still for up to about three seconds. Moving the kick to another thread would mean reporting errors in a different way, which is more than this problem needs.

A test can pin this down with a named pipe whose read end is open and whose buffer is full. kickDrawer should throw after about three seconds, and the text should contain the new advice. If the reader drains the pipe during the wait, the call should return normally and the reader should find kDrawerPulse after the filler. A plain file should still hold exactly the five bytes, and a missing folder should still fail without any noticeable wait. The busy open is harder to set up without a device, so it probably needs a check at a real printer.

@@ -1,7 +1,9 @@
 /*
  * Opens the cash drawer by writing the drawer pulse to a port, mapping LPT and COM names onto
  * Linux device files. One port-name pattern serves both the name mapping and the choice of open
- * flags. A failure to open or write becomes a store::Error built from a general message, advice
+ * flags. The port is opened without blocking, and one time limit covers opening and writing: a
+ * port that is busy or not ready is tried again until the limit is up, and then the kick fails.
+ * A failure to open or write becomes a store::Error built from a general message, advice
  * chosen by errno, and the system's own text. openDrawer kicks first and audits second, so a
  * failed kick throws before anything is recorded.
  */
@@ -11,8 +13,10 @@
 #include "store/database.h"
 #include "store/error.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -46,6 +50,11 @@
 }
 
 namespace {
+// How long a port may stay busy or not ready before the kick is given up, and the pause between
+// two tries, both in milliseconds.
+constexpr int kPortPatience = 3000;
+constexpr int kPortPause = 50;
+
 // What a cashier can do about the system's error number.
 QString portAdvice(const QString &port, int error)
 {
@@ -64,6 +73,8 @@
         return QStringLiteral("钱箱端口 %1 正被其他程序占用，请稍后重试").arg(port);
     case EISDIR:
         return QStringLiteral("钱箱端口 %1 是一个文件夹，不是端口，请在系统设置中检查端口").arg(port);
+    case ETIMEDOUT:
+        return QStringLiteral("钱箱端口 %1 没有响应，请检查小票打印机是否开机、联机、有纸").arg(port);
     default:
         return QStringLiteral("钱箱端口 %1 不能写入，请检查钱箱、小票打印机的连接和电源").arg(port);
     }
@@ -76,41 +87,75 @@
                        + portAdvice(port, error) + QStringLiteral("\n\n")
                        + QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// Waits a little before the next try; false, without waiting, once the limit is up.
+bool pauseBeforeRetry(const QDeadlineTimer &limit)
+{
+    if (limit.hasExpired())
+        return false;
+    QThread::msleep(kPortPause);
+    return true;
+}
+
+// Opens the port. One that another program holds is tried again until the limit is up; any
+// other failure is final at once.
+int openPort(const QString &port, int flags, const QDeadlineTimer &limit)
+{
+    const QByteArray device = QFile::encodeName(drawerDevice(port));
+    for (;;) {
+        const int fd = ::open(device.constData(), flags, 0666);
+        if (fd >= 0)
+            return fd;
+        const int error = errno; // kept here: the pause may change errno
+        if (error == EINTR)
+            continue;
+        const bool busy = error == EBUSY || error == EAGAIN;
+        if (!busy || !pauseBeforeRetry(limit))
+            fail(port, error);
+    }
+}
+
+// Writes the whole pulse. Returns 0, or the error number that stopped it.
+int writePulse(int fd, const QDeadlineTimer &limit)
+{
+    qsizetype written = 0;
+    // A write may take fewer bytes than asked, so the loop carries on from written until the whole
+    // pulse is out. A write of zero bytes counts as EIO, so it cannot spin forever.
+    while (written < kDrawerPulse.size()) {
+        const ssize_t n = ::write(fd, kDrawerPulse.constData() + written,
+                                  size_t(kDrawerPulse.size() - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        // The port takes nothing for now: the printer is busy, off-line or out of paper.
+        if (!pauseBeforeRetry(limit))
+            return ETIMEDOUT;
+    }
+    return 0;
+}
 } // namespace
 
 void kickDrawer(const QString &port)
 {
     if (port.isEmpty())
         return;
-    const QByteArray device = QFile::encodeName(drawerDevice(port));
-    int flags = O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC;
+    // Without O_NONBLOCK the driver could hold the till for as long as the port is not ready.
+    int flags = O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     // A port that is not there is a missing drawer, not a new file in /dev.
     if (!portName().match(port.trimmed()).hasMatch())
         flags |= O_CREAT;
-    int fd;
-    // The open is retried for as long as a signal interrupts it.
-    do
-        fd = ::open(device.constData(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        fail(port, errno);
-    qsizetype written = 0;
-    // A write may take fewer bytes than asked, so the loop carries on from written until the whole
-    // pulse is out. It retries after EINTR and treats a write of zero bytes as EIO, so it cannot
-    // spin forever.
-    while (written < kDrawerPulse.size()) {
-        const ssize_t n = ::write(fd, kDrawerPulse.constData() + written,
-                                  size_t(kDrawerPulse.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            fail(port, error);
-        }
-        written += n;
-    }
-    ::close(fd); // an error while closing is of no concern: the pulse is out
+    const QDeadlineTimer limit(kPortPatience);
+    const int fd = openPort(port, flags, limit);
+    const int error = writePulse(fd, limit);
+    ::close(fd); // an error while closing is of no concern: the write has told how it went
+    if (error != 0)
+        fail(port, error);
 }
 
 void openDrawer(store::Database &db, const QString &port)
